On newer Linux kernels, a serial-core tty such as ttyS0 no longer hangs directly off its hardware. Its sysfs `device` link leads to a port device on the serial-base bus, and that device has a generic driver of its own, called `port`. `DriverOf` therefore answers `port` instead of the UART's real driver, so the check for drivers that misprogram a setting cannot recognise it. The search's rule that a UART must have a driver is also met by that generic one. Both should look at the hardware's own driver. Older kernels and USB adapters must give the same results as today.

`DriverOf` builds the path /sys/dev/char/<major>:<minor> for the open terminal and returns the last name of the `device/driver` link below it. That is right as long as the tty's `device` link leads to the hardware. On newer kernels this no longer holds for serial-core ports, because the kernel puts two devices of its own, on a bus called serial-base, between the tty and the hardware.

In that layout a PNP UART may sit at .../00:04. Below it comes a controller device 00:04:0, and below that a port device 00:04:0.0. The tty's `device` link leads to the port device, whose `subsystem` is serial-base and whose driver is named `port`. The driver that really runs the chip is bound two levels higher, at 00:04.

This matters because the open path passes the result of `DriverOf` to `DriverWouldMisprogram`, and uart.h promises that a setting the driver is known to program otherwise is refused. If the name is `port` for every serial-core port, no rule about a specific UART driver can match. The open then probably succeeds with a line that is not what the caller asked for.

The search has a quieter form of the same fault. `HasUart` first requires that `device/driver` exists and then reads `type`. The first test is meant to ask whether a driver is bound to the UART. In the new layout it finds the link to `port`, which says nothing about the hardware, so only the `type` test still does any work.

I could patch `DriverOf` alone with a special case for the name `port`. That would leave `HasUart` asking the wrong device, and a driver's name is weaker evidence than the bus. The `subsystem` link states plainly that a device belongs to serial-base, and `OnUsb` already classifies ttys by that link, so I use it here as well.

So `HardwareBehind` resolves the `device` link with `fs::canonical` and then goes to the parent directory while the current device is on serial-base. Resolving the link first is essential: `parent_path` works on the text of the path, so on the unresolved path it would only strip `device` and return to the tty's own directory. The loop does not count levels, so it works whether the link leads to a port device or to a controller. It also ends at the root directory at the latest, since no `subsystem` link is expected there.

The search and `DriverOf` start from different directories, /sys/class/tty/<name> and /sys/dev/char/<major>:<minor>, but both describe one tty. I therefore gather the questions about a tty in one class, `SysfsTty`, which finds the hardware once on construction. `HasUart`, `OnUsb` and `IsConsole` become its members, and `DriverOf` asks it for `Driver`. With separate functions that each take a path, the next caller could easily append `device` by hand and bring the fault back.

The class has to keep two directories apart. The `type` and `console` attributes belong to the tty itself, so they are still read from `directory_`. The bus and the driver belong to the hardware, so they are read from `hardware_`. If I moved everything to the hardware's directory, `type` would no longer be found there and every UART would drop out of the search.

Take ttyS0 in the new layout, with `type` 4 and a driver named `serial` bound to 00:04. At present `DriverOf` reads the driver link of 00:04:0.0 and returns `port`. With the new lines, `HardwareBehind` starts at 00:04:0.0, goes up to 00:04:0 and then to 00:04, whose bus is pnp, and stops there. `DriverOf` returns `serial`. The search keeps ttyS0 both before and after, because the hardware has a driver and the type is not 0.

Now take ttyUSB0, whose device is on the bus usb-serial with the driver ftdi_sio. The loop condition is false at the first device, so the hardware is exactly the device the `device` link leads to. `DriverOf` returns `ftdi_sio` as it does today, and `OnUsb` still sees usb-serial. A serial-core port on an older kernel, whose `device` link leads straight to a platform or PNP device, takes the same path and keeps its result.

One result of the search changes on purpose. A port in the new layout with a known type, but with no driver bound to its hardware, is accepted today because of the `port` link, and it will be left out. That follows the rule in the header, which asks for a driver and a known UART type, and it matches what the same port gives on an older kernel. Such ports should be rare, but the later COM numbers would move down by one if a machine has one.

A tty without a `device` entry needs care. `fs::canonical` then reports an error and `HardwareBehind` returns an empty path. Appending `driver` to an empty path would give a relative path, looked up in the current working directory. `HardwareLink` and `HasUart` therefore check `HasHardware` first, and `DriverOf` still returns an empty string for a pty. The search skips such ttys with the same check, which takes the place of the `fs::exists` test on `device`.

The order of the decisions in the search stays as it is: no device, then console, then USB name or UART. The expression for `usbName` and the entries pushed into `usb` and `uarts` are unchanged as well. `DriverOf` keeps its signature and its `fstat` check, so its caller needs no change.

A test can build the new layout in a directory named by UART_DEVICE_ROOT: hardware with a driver link, a controller below it, and a port device below that with the driver `port`, the lower two with a `subsystem` link ending in serial-base. It should pin down that `DriverOf` gives the hardware's driver, that the search finds the port, and that the search drops it once the hardware's driver link is gone. The `device` entry should be a real symlink into the nested directories, since the walk upwards depends on the resolved path. The existing expectations of `ftdi_sio` and of an empty name cover the side that must not move.

@@ -11,8 +11,10 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "adapter/serial_device.h"
 #include "adapter/uart.h"
@@ -23,6 +25,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kUnknownUartType = 0;  // PORT_UNKNOWN: a serial-core port with no UART behind it
+
+// The bus of the devices newer kernels put between a serial-core tty and its
+// hardware: a controller, and a port below it. Their drivers are generic ones.
+constexpr std::string_view kSerialBaseBus = "serial-base";
 
 // A tty the search keeps, before it is ordered.
 struct SerialTty {
@@ -48,18 +54,17 @@
   return error ? std::string() : target.filename().string();
 }
 
-bool OnUsb(const fs::path& tty) {
-  const std::string subsystem = SymlinkTargetName(tty / "device" / "subsystem");
-  return subsystem == "usb" || subsystem == "usb-serial";
-}
-
-// A serial-core port whose driver found a UART: its `type` is known (not 0).
-bool HasUart(const fs::path& tty) {
-  std::error_code error;
-  if (!fs::exists(tty / "device" / "driver", error)) return false;
-  std::ifstream typeFile(tty / "type");
-  int type = kUnknownUartType;
-  return static_cast<bool>(typeFile >> type) && type != kUnknownUartType;
+// The hardware behind the tty whose sysfs directory is `tty`: the device its
+// `device` link leads to or, where that one is on the serial-base bus, the
+// nearest device above it that is not. For example, from the port
+// .../00:04/00:04:0/00:04:0.0 up to .../00:04. Empty when the tty has no device.
+fs::path HardwareBehind(const fs::path& tty) {
+  std::error_code error;
+  // Resolved first: only the real path has the devices above as its parents.
+  fs::path device = fs::canonical(tty / "device", error);
+  if (error) return {};
+  while (SymlinkTargetName(device / "subsystem") == kSerialBaseBus) device = device.parent_path();
+  return device;
 }
 
 // The ttys the kernel's console writes to, as /sys/class/tty/console/active lists them.
@@ -68,12 +73,54 @@
   return {std::istream_iterator<std::string>(active), std::istream_iterator<std::string>()};
 }
 
-// A serial-core port says Y in its `console` attribute while the kernel's console uses it.
-bool IsConsole(const fs::path& tty, const std::set<std::string>& consoles) {
-  std::ifstream attribute(tty / "console");
-  std::string flag;
-  return consoles.contains(tty.filename().string()) || (attribute >> flag && flag == "Y");
-}
+// One tty as sysfs describes it. Its name, UART type and console flag are read
+// in its own directory; bus and driver are read at the hardware, whatever
+// devices the kernel puts in between.
+class SysfsTty {
+ public:
+  // `directory` is /sys/class/tty/<name> or /sys/dev/char/<major>:<minor>.
+  explicit SysfsTty(fs::path directory)
+      : directory_(std::move(directory)), hardware_(HardwareBehind(directory_)) {}
+
+  bool HasHardware() const { return !hardware_.empty(); }
+
+  // The kernel's name, e.g. ttyUSB0, for a directory in /sys/class/tty.
+  std::string KernelName() const { return directory_.filename().string(); }
+
+  // The name of the hardware's driver; empty when sysfs does not tell.
+  std::string Driver() const { return HardwareLink("driver"); }
+
+  bool OnUsb() const {
+    const std::string subsystem = HardwareLink("subsystem");
+    return subsystem == "usb" || subsystem == "usb-serial";
+  }
+
+  // A serial-core port whose driver found a UART: its `type` is known (not 0).
+  bool HasUart() const {
+    std::error_code error;
+    if (!HasHardware() || !fs::exists(hardware_ / "driver", error)) return false;
+    std::ifstream typeFile(directory_ / "type");
+    int type = kUnknownUartType;
+    return static_cast<bool>(typeFile >> type) && type != kUnknownUartType;
+  }
+
+  // A serial-core port says Y in its `console` attribute while the kernel's console uses it.
+  bool IsConsole(const std::set<std::string>& consoles) const {
+    std::ifstream attribute(directory_ / "console");
+    std::string flag;
+    return consoles.contains(KernelName()) || (attribute >> flag && flag == "Y");
+  }
+
+ private:
+  // The last name of the path the hardware's symlink `name` points to; empty
+  // without hardware (an empty path would look in the working directory).
+  std::string HardwareLink(const char* name) const {
+    return HasHardware() ? SymlinkTargetName(hardware_ / name) : std::string();
+  }
+
+  fs::path directory_;
+  fs::path hardware_;  // found from directory_, so declared after it
+};
 
 // Kernel name -> /dev/serial/by-id name, for the links udev made; of several
 // links to one device, the smallest name, whatever order the directory lists them in.
@@ -112,16 +159,15 @@
   std::vector<SerialTty> uarts;
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(classTty, error)) {
-    const fs::path tty = entry.path();
-    const std::string name = tty.filename().string();
-    std::error_code missing;
-    if (!fs::exists(tty / "device", missing)) continue;  // a virtual terminal, pty, console...
-    if (IsConsole(tty, consoles)) continue;
+    const SysfsTty tty(entry.path());
+    if (!tty.HasHardware()) continue;  // a virtual terminal, pty, console...
+    if (tty.IsConsole(consoles)) continue;
+    const std::string name = tty.KernelName();
     const bool usbName = name.starts_with("ttyACM") || name.starts_with("ttyUSB");
-    if (usbName && OnUsb(tty)) {
+    if (usbName && tty.OnUsb()) {
       const auto id = byId.find(name);
       usb.push_back({name, id != byId.end() ? id->second : ""});
-    } else if (!usbName && HasUart(tty)) {
+    } else if (!usbName && tty.HasUart()) {
       uarts.push_back({name, ""});
     }
   }
@@ -168,7 +214,7 @@
   if (::fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode)) return "";
   const std::string node = DeviceRoot() + "/sys/dev/char/" + std::to_string(major(status.st_rdev)) + ":" +
                            std::to_string(minor(status.st_rdev));
-  return SymlinkTargetName(fs::path(node) / "device" / "driver");
+  return SysfsTty(node).Driver();
 }
 
 }  // namespace adapter
